The raw GNSS record check accepts values that a receiver cannot report. A time of week is refused only when it is not finite, so a damaged value such as 1e300 gets through, although the other values are limited to a magnitude of 1e9. A negative speed or accuracy also passes, because only its magnitude is looked at. Please have gnss_record_finite refuse a record whose time of week, speeds or accuracies are negative, and hold the time of week to the same 1e9 limit. Records filled with zeros, as sent without a fix, must still be accepted.

gnss_record_finite judges a raw record in two ways today. The time of week only has to satisfy std::isfinite, while the position, velocity, geodetic and NED values go through all_reportable, which compares std::abs(v) with kLargestReportable, that is 1e9. Both tests are blind to something. The first ignores size, and the second ignores sign.

The time of week is the clearer slip. The declaration in the header promises that every value is within what a receiver can report, with magnitudes up to 1e9, and the comment on kLargestReportable counts the week time among the quantities it covers. The code does not keep that promise, because timestamp.tow never meets the limit. With a tow of 1e300, std::isfinite returns true, and if the other fields are sound the record is accepted. Under the new check 1e300 <= 1e9 is false and the record is refused.

The sign matters for a different reason. A time of week counts from the start of the week, speed and ground_speed are lengths of a velocity, and an accuracy is the size of an error. None of these has a meaning below zero. Take a record with horizontal_accuracy at -2.5 and everything else in order. At present std::abs gives 2.5, which is far below the limit, so the record passes. With the new check -2.5 >= 0.0 is false, so the record is refused as the damaged field it is.

The later check on processed samples does not make this redundant. gnss_sample_measurable requires positive accuracies, but only for the ECEF position and velocity. A negative horizontal, vertical, speed or heading accuracy would therefore get past both checks. The live handlers and the recorded source both consult gnss_record_finite before they let a record in, so this function is the natural place to stop such values.

I add a second list helper, all_reportable_non_negative, next to all_reportable. Adding a sign test to all_reportable itself is not possible, because coordinates, velocity components, latitude, longitude, heights and heading are legitimately negative. Reusing positive for the accuracies would be wrong in the other direction: it refuses zero, and a receiver without a fix sends zeros. Such a record has to remain acceptable here, since whether it holds a fix is a separate question. I note that difference beside positive so that nobody merges the two later.

Both list helpers need the same upper limit, so I move the comparison into a small function, reportable, that takes one value. It returns std::abs(v) <= kLargestReportable, which is false for a NaN and for an infinity, and the callers negate the result. This keeps the property that the present comment explains, and all_reportable gives the same answer as before for any input. In the new helper a NaN already fails v >= 0.0, so it is refused there as well. A negative zero compares equal to zero and passes, which is right for a float that was merely rounded or negated.

I considered a tighter limit for the time of week, namely the length of a GPS week. I leave that out, because the documented limit of this function is 1e9, and a second, smaller bound would be a new rule about time rather than the removal of a damaged number. For the same reason I do not give latitude or longitude their own ranges. The valid flags stay out of the decision too. A field with its flag clear is judged today like any other, and I keep it so; a short comment above the function says why zeros make that harmless.

The visible consequence is that a complete record with a negative time of week, speed or accuracy, or with a time of week above 1e9, is now refused as a whole, even if its ECEF position looks good. That matches how a NaN in any checked field is treated today: one damaged value makes the whole record suspect. The signature and the return type do not change, so the callers need no adjustment. The opening comment of the file speaks of the size of the values, which is no longer the full story, so it should speak of their range.

Tests should start from a sound record and set one field at a time. A tow of 1e300 and a tow of -1 must both be refused, and so must -1 in each of the two speeds and the six accuracies. In the other direction, a record of zeros must pass, a value of exactly 1e9 in one of these fields must pass, and a negative heading, latitude or ECEF component must still pass. The last group matters most, because it catches a signed value that ends up in the wrong list.

@@ -1,5 +1,5 @@
 /*
- * Judges receiver data at two points: the raw record by the size of its values and by the fix it
+ * Judges receiver data at two points: the raw record by the range of its values and by the fix it
  * reports, and the processed sample by the ECEF values and accuracies an update weighs. The tests
  * are independent and keep no state, so a record can hold reportable numbers and still have no
  * fix.
@@ -24,31 +24,47 @@
 // week or accuracy a receiver reports.
 constexpr double kLargestReportable = 1e9;
 
+// The comparison is false for a NaN, which is so refused along with infinities and oversized
+// magnitudes.
+bool reportable(double v) { return std::abs(v) <= kLargestReportable; }
+
+// For values of either sign: coordinates, velocity components, heights and angles.
 bool all_reportable(std::initializer_list<double> values) {
-    // The comparison is negated so that a NaN, for which it is false, is refused along with
-    // infinities and oversized magnitudes.
     for (double v : values)
-        if (!(std::abs(v) <= kLargestReportable)) return false;
+        if (!reportable(v)) return false;
     return true;
 }
 
+// For values that have no meaning below zero: a time of week, a speed or an accuracy. Zero is
+// accepted, because a receiver without a fix sends zeros.
+bool all_reportable_non_negative(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!(v >= 0.0 && reportable(v))) return false;
+    return true;
+}
+
+// Stricter than the test of a raw record's accuracies: zero is refused here.
 // The finite test is needed as well: an infinite accuracy would pass the comparison with zero.
 bool positive(double accuracy) { return std::isfinite(accuracy) && accuracy > 0.0; }
 
 }  // namespace
 
+// The valid flags are not consulted: a field whose flag is clear is held to the same range. The
+// zeros that a receiver sends without a fix lie within it, so such a record passes.
 bool gnss_record_finite(const AntCalDeviceGNSS& r) {
     const auto& p = r.pos_ecef;
     const auto& v = r.vel_ecef;
     const auto& llh = r.pos_llh;
     const auto& ned = r.vel_ned;
-    return std::isfinite(r.timestamp.tow) &&
-           all_reportable({p.x[0], p.x[1], p.x[2], p.x_accuracy}) &&
-           all_reportable({v.v[0], v.v[1], v.v[2], v.v_accuracy}) &&
-           all_reportable({llh.latitude, llh.longitude, llh.ellipsoid_height, llh.msl_height,
-                           llh.horizontal_accuracy, llh.vertical_accuracy}) &&
-           all_reportable({ned.v[0], ned.v[1], ned.v[2], ned.speed, ned.ground_speed, ned.heading,
-                           ned.speed_accuracy, ned.heading_accuracy});
+    return all_reportable_non_negative({r.timestamp.tow}) &&
+           all_reportable({p.x[0], p.x[1], p.x[2]}) &&
+           all_reportable({v.v[0], v.v[1], v.v[2]}) &&
+           all_reportable_non_negative({p.x_accuracy, v.v_accuracy}) &&
+           all_reportable({llh.latitude, llh.longitude, llh.ellipsoid_height, llh.msl_height}) &&
+           all_reportable_non_negative({llh.horizontal_accuracy, llh.vertical_accuracy}) &&
+           all_reportable({ned.v[0], ned.v[1], ned.v[2], ned.heading}) &&
+           all_reportable_non_negative({ned.speed, ned.ground_speed, ned.speed_accuracy,
+                                        ned.heading_accuracy});
 }
 
 bool gnss_record_has_fix(const AntCalDeviceGNSS& r) {
